The BoxGrid tests do not check how often a query reports an entry. They collect visits in a set, so repeats vanish. The header promises that an entry covering more than `kMaxCellsPerEntry` cells stays out, and no test would notice if such an entry were gridded anyway. Callers deduplicate the visits, so this limit bounds their work.

Please have the tests check that a whole-plane query reports an inserted entry at least once and at most `kMaxCellsPerEntry` times, and does not report one that was left out. Smaller queries, far-away queries and entries of growing size should be covered too.

`BoxGrid` makes two promises that matter to its callers: a query must not miss an inserted entry that overlaps, and an entry may occupy only a limited number of cells. The tests cover the first promise well. The second one appears in the header as `kMaxCellsPerEntry`, which is 36, together with the remark that an entry covering more cells stays out of the grid. The tests do not measure it.

The cause is the `Visited` helper, which inserts every reported index into a `std::set`. Its comment says so openly: repeated visits are absorbed, so tests do not depend on how often an entry is reported. That is right for checking overlaps, but it discards the one number that reveals how many cells an entry occupies. If `Build` placed one entry in 40 cells and flagged it as inserted, `Visited` would still return a set containing that index once.

The number is easy to obtain through the public interface. `Query` walks each cell in its range and calls the visitor for each entry in that cell. A query for `Bounds::Everywhere()` is clamped to the whole grid, so it reports an entry once per covered cell. Counting the callbacks therefore gives the cell count without touching the private `mCellStart` or `mEntries`, and the tests need nothing new from the class.

I add a counting helper next to `Visited` instead of changing what `Visited` returns. The checks that only ask which entries were reached read better with a set, and they should stay independent of the cell layout. The new helper, `VisitCounts`, returns a `std::map` from index to number of visits. I prefer a map to a vector because a wrong index from the grid then becomes an ordinary key and not a write past the end. The comment on `Visited` has to be narrowed, since it currently speaks for the tests in general.

A second helper, `ExpectVisitsWithinLimit`, compares whole-plane counts with the `inserted` array. An inserted entry must have a count from 1 to 36, and an entry that was left out must have a count of 0. The lower bound matters as much as the upper one, because an entry flagged as inserted but absent from the cells would be lost to a caller that keeps only the rejected ones in its plain list. With the hypothetical count of 40, the set keeps one index and shows nothing wrong, while the new check fails on 40 against 36 and names the entry.

In the random test I take the whole-plane counts right after the check on the number of cells. A limit check is weak if each entry happens to sit in a single cell, so I also require that at least one entry is reported more than once. The random boxes probably straddle many cell borders, so this should hold comfortably. It also keeps the test honest if someone later changes how the cell size is chosen.

The 500 queries in that test can then be held to the same counts. A query touches a subset of the grid's cells, so it cannot report an entry more often than the whole plane does. If an entry covers 4 cells, a query may report it up to 4 times, and 5 would mean that a cell was walked twice. Looking up a missing index in `wholePlane` gives 0, so a query that reports an entry unknown to the whole-plane query fails as well. The overlap check keeps working on the map, because `count` answers the same question there as it does on a set.

The far query from 1e20 to 2e20 deserves an exact value. Its present expectation is the set holding 0, with the message that it is clamped to a border cell. That expectation would also pass if the query ran over several cells and met entry 0 in each of them. Both corners of the query lie beyond the grid on both axes, so the range must collapse to one cell, and the count for entry 0 must be exactly 1. I leave the NaN query as a set, because its comment only asks for a valid cell range and does not say which one.

Growing boxes need a case of their own. I place 96 boxes with a shared corner at the origin and sides from 10 to 960, and spread 400 small boxes over the same area. Because each nested box contains the one before it, its cell count cannot be lower. For the same reason, once one of them is left out, each larger one must be left out too. I compare only neighbours in this sequence and do not state where the cutoff falls, because that depends on the cell size, which the header does not specify.

The change stays within the tests, so the grid and its callers behave as before. The only new include is `<map>`. The opening comment of the file should mention the visit limit, since it describes what a query may and may not do.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxGrid as a coarse filter. Build sorts bounds into cells and reports in a parallel array
  * which entries it took; Query then visits candidates. A query may visit entries that do not
- * overlap, but must not miss an inserted one that does.
+ * overlap, but must not miss an inserted one that does. It visits an entry once per touched cell
+ * that the entry covers, so at most BoxGrid::kMaxCellsPerEntry times.
  */
 #include "Engine/Physics/BoxGrid.h"
 
@@ -9,13 +10,34 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace
 {
-// The set absorbs repeated visits, so tests do not depend on how often an entry is reported.
+// How often the query reports each entry; entries it does not report are absent.
+std::map<uint32_t, int> VisitCounts(const BoxGrid& grid, const Bounds& box)
+{
+    std::map<uint32_t, int> visits;
+    grid.Query(box, [&](uint32_t index) { ++visits[index]; });
+    return visits;
+}
+
+// Takes the counts of a query for the whole plane, which are the numbers of cells the entries cover.
+void ExpectVisitsWithinLimit(const std::map<uint32_t, int>& visits, const std::vector<uint8_t>& inserted)
+{
+    for (uint32_t i = 0; i < inserted.size(); ++i)
+    {
+        const auto found = visits.find(i);
+        const int count = found == visits.end() ? 0 : found->second;
+        EXPECT_GE(count, inserted[i] ? 1 : 0) << "entry " << i;
+        EXPECT_LE(count, inserted[i] ? BoxGrid::kMaxCellsPerEntry : 0) << "entry " << i;
+    }
+}
+
+// The set absorbs repeated visits, for tests that do not depend on how often an entry is reported.
 std::set<uint32_t> Visited(const BoxGrid& grid, const Bounds& box)
 {
     std::set<uint32_t> visited;
@@ -46,11 +68,21 @@
     // counts cannot overflow and slip under it.
     EXPECT_LE(static_cast<double>(grid.CellsX()) * grid.CellsY(), 4.0 * bounds.size() + 64);
 
+    std::map<uint32_t, int> wholePlane = VisitCounts(grid, Bounds::Everywhere());
+    ExpectVisitsWithinLimit(wholePlane, inserted);
+    size_t repeated = 0;
+    for (const auto& entry : wholePlane)
+        repeated += entry.second > 1;
+    EXPECT_GT(repeated, 0u) << "some entries cover several cells";
+
     for (int q = 0; q < 500; ++q)
     {
         const float x = uniform(-8000, 8000), y = uniform(-600, 600), size = q % 10 == 0 ? 4000.0f : 60.0f;
         const Bounds query{x, y, x + size, y + uniform(0, size)};
-        const std::set<uint32_t> visited = Visited(grid, query);
+        const std::map<uint32_t, int> visited = VisitCounts(grid, query);
+        // The query touches a part of the cells, so no entry comes up more often than for the whole plane.
+        for (const auto& entry : visited)
+            ASSERT_LE(entry.second, wholePlane[entry.first]) << "query " << q << ", entry " << entry.first;
         // Compares with a brute-force search in one direction only: extra visits are allowed,
         // misses are not.
         for (uint32_t i = 0; i < bounds.size(); ++i)
@@ -81,7 +113,9 @@
     grid.Build(bounds, include, inserted);
     EXPECT_EQ(inserted, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Visited(grid, Bounds::Everywhere()), (std::set<uint32_t>{0}));
-    EXPECT_EQ(Visited(grid, {1e20f, 1e20f, 2e20f, 2e20f}), (std::set<uint32_t>{0})) << "clamped to a border cell";
+    ExpectVisitsWithinLimit(VisitCounts(grid, Bounds::Everywhere()), inserted);
+    EXPECT_EQ(VisitCounts(grid, {1e20f, 1e20f, 2e20f, 2e20f}), (std::map<uint32_t, int>{{0, 1}}))
+        << "clamped to one border cell";
     // Comparisons with NaN are false, so such a query must still end up on a valid cell range.
     EXPECT_EQ(Visited(grid, {nan, nan, nan, nan}), (std::set<uint32_t>{0}));
 
@@ -90,4 +124,34 @@
     empty.Build({}, {}, inserted);
     EXPECT_TRUE(Visited(empty, Bounds::Everywhere()).empty());
 }
+
+// Each nested box contains the one before it, so it covers at least as many cells, and once one is
+// left out the larger ones are left out too.
+TEST(BoxGridTest, GrowingEntriesCoverNoFewerCells)
+{
+    std::vector<Bounds> bounds;
+    for (int i = 1; i <= 96; ++i)
+        bounds.push_back({0, 0, i * 10.0f, i * 10.0f});
+    // Small boxes spread over the same 960 by 960 area.
+    for (int i = 0; i < 400; ++i)
+    {
+        const float x = (i % 20) * 50.0f, y = (i / 20) * 50.0f;
+        bounds.push_back({x, y, x + 10, y + 10});
+    }
+    const std::vector<uint8_t> include(bounds.size(), 1);
+    std::vector<uint8_t> inserted;
+    BoxGrid grid;
+    grid.Build(bounds, include, inserted);
+    std::map<uint32_t, int> visits = VisitCounts(grid, Bounds::Everywhere());
+    ExpectVisitsWithinLimit(visits, inserted);
+
+    for (uint32_t i = 1; i < 96; ++i)
+    {
+        EXPECT_LE(inserted[i], inserted[i - 1]) << "entry " << i << " is larger than one left out";
+        if (inserted[i])
+        {
+            EXPECT_GE(visits[i], visits[i - 1]) << "entry " << i;
+        }
+    }
 }
+}
